`--print-pdf` takes one FILE and one OUT.pdf, so printing a fleet's clone data files needs one start of the program per file. Further names are silently ignored: with three data files, the first is printed over the second.

Let `--print-pdf --out-dir DIR FILE...` print every file to a PDF of its own name in an existing folder. A missing folder, or two files that would get the same PDF, is refused before anything prints. One failure must not stop the rest, but must show in the exit status. Without `--out-dir`, more than two names is a usage error. The help should cover this.

The `--print-pdf` branch reads exactly two names. `file` is the first positional argument, already made absolute, and `out` is `options.positionalArguments().value(1)`. If either is empty, the usage line goes to standard error and the status is 2. Otherwise `qx::ui::printPdf` runs once and its result becomes the exit status. Nothing looks at a third argument.

This is awkward for anyone with a folder of clone data files, because each file needs its own start of the program and a PDF name spelled out by hand. The obvious shortcut, a shell wildcard, is worse than useless. With `--print-pdf a.dat b.dat c.dat` the present lines take `a.dat` as the file and `b.dat` as the PDF to write, and they never mention `c.dat`. If `a.dat` opens and prints, `b.dat` is overwritten with a PDF.

I want one start to handle many files, and the open question is how the user says where the PDFs go. One choice is to accept pairs, FILE OUT.pdf FILE OUT.pdf, but that does not work with wildcards and makes the confusion above easier. Another is to treat the last name as a folder when it happens to be one, but then the meaning of a command line depends on what is on disk. A separate option, `--out-dir DIR`, is explicit and leaves all the positional names free to be input files.

I make `--out-dir` a companion of `--print-pdf`, described with the words "With --print-pdf", rather than a second printing mode. `--every-bank` is described the same way, so the help reads consistently. Like that option, `--out-dir` has an effect only inside the `--print-pdf` branch. `--sheet` and `--every-bank` apply to the folder form as well, so I compute the key and the `qx::RecordSheets` value once, before choosing between the two forms, and pass the same values to both.

Each PDF gets the complete base name of its input plus `.pdf`, inside the folder. I use `completeBaseName()` rather than `baseName()` because names with several dots are likely for radios: `unit.12.dat` becomes `unit.12.pdf`, whereas `baseName()` would give `unit.pdf` and make `unit.12.dat` and `unit.13.dat` collide.

Collisions can still happen. `north/radio.dat` and `south/radio.dat` both map to `radio.pdf`, and so do `radio.dat` and `radio.bak` in one directory. Printing them in turn would leave only the last one, with nothing to show that the other is gone. Adding a number to the second name would avoid the loss, but the user could not tell which PDF belongs to which file without knowing the argument order. I prefer to refuse, naming both input files and the shared PDF, and to do so before anything is printed.

That is why all the pairs are worked out first in `pairInFolder` and printed afterwards. An empty result means that a collision has been reported. It cannot also mean that there was nothing to do, because `printToFolder` has already rejected an empty list of names by then. Naming the same file twice counts as a collision too, which is harmless, since it is most likely a slip on the command line.

The folder has to exist. Creating it would be convenient, but a mistyped `--out-dir` would then quietly scatter PDFs into a new directory. A short message that the path is not a folder, with status 2, is easier to act on. An empty folder value or an empty file name is treated as wrong usage, in line with the one-file form, which also rejects empty names. That matters for scripts: an unset variable in quotes arrives as an empty string, and `absoluteFilePath` would otherwise turn it into the current directory.

For failures in the middle of a run I considered stopping at the first one. With many files that would hide every later problem behind the first, and the user would have to start again after each repair. So the loop goes on, names each file whose printing failed, and ends with a count of failures. `printPdf` is declared to send its messages to standard error and to return the process's exit status, so the reason for a failure should already be there; my line adds which input it belongs to. The result is the first non-zero status returned, or 0 when every call succeeds. A script therefore still gets a status that `printPdf` itself chose.

Calling `printPdf` several times in one process is new. It takes the input, the output, the key and the record choice as arguments and returns a status, so each call is probably self-contained. It still has to be checked that it leaves nothing behind that disturbs the next call, such as an installed timer host. Running it in child processes would avoid the question, but it would add start-up cost and another way to fail, so I would rather fix `printPdf` if the check turns something up.

The one-file form keeps its meaning for two names: `--print-pdf a.dat a.pdf` prints the absolute path of `a.dat` to `a.pdf` with the same key and record choice as before. The difference is that more than two names is now a usage error. For `a.dat b.dat c.dat` without `--out-dir`, the new condition `names.size() > 2` leads to `printUsage()` and status 2, and `b.dat` is not touched. Exactly two data files still read as FILE and OUT.pdf, since that is what the two-name form means.

With `--print-pdf --out-dir pdf a.dat b.dat` and an existing folder `pdf`, the new lines pair `a.dat` with `pdf/a.pdf` and `b.dat` with `pdf/b.pdf`, all as absolute paths, and print both. If the call for `a.dat` returns 1 and the one for `b.dat` returns 0, standard error names `a.dat`, says that 1 of 2 files failed, and the program returns 1. Under the present lines `--out-dir` is not a known option, so the parser rejects the whole command line.

The texts have to follow. The usage message now shows both forms, and since both can end in it, it lives in one small function that also returns the status 2. The positional argument's help said that there is one file to open and showed `[FILE]`; it now says that with `--out-dir` the names are the files to print, and shows `[FILE...]`. The description of the new option says that it takes the place of the FILE OUT.pdf pair.

A test can drive the program from the command line. It should pin down that two files give two PDFs with the expected names, including a name with several dots. It should also check that a collision and a missing folder each return 2 and leave no new PDF, that a damaged file first in the list does not prevent the second from being printed while the status is non-zero, and that three names without `--out-dir` return 2 and leave the second file's bytes alone. The plain two-name form deserves a case as well, to show that it still prints.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "app/Main.h"
 #include "common/Paths.h"
@@ -39,6 +43,69 @@
     }
 };
 
+// A file to print and the PDF file it is printed to.
+struct PrintPair {
+    QString file;
+    QString pdf;
+};
+
+// Says how --print-pdf is used; returns the exit status of a wrong use.
+int printUsage() {
+    std::fprintf(stderr,
+                 "qx-r4410: usage: qx-r4410 --print-pdf FILE OUT.pdf [--sheet KEY]\n"
+                 "qx-r4410: usage: qx-r4410 --print-pdf --out-dir DIR FILE... [--sheet KEY]\n");
+    return 2;
+}
+
+// Pairs each of `names` with the PDF file of its name in `folder`. Empty,
+// after a message, when two of them would share one: the later would replace
+// what the earlier printed.
+std::vector<PrintPair> pairInFolder(const QStringList& names, const QDir& folder) {
+    std::vector<PrintPair> pairs;
+    QHash<QString, QString> fileOf;  // by PDF file
+    for (const QString& name : names) {
+        const QString file = QDir::current().absoluteFilePath(name);
+        const QString pdf = folder.absoluteFilePath(QFileInfo(file).completeBaseName() + ".pdf");
+        if (fileOf.contains(pdf)) {
+            std::fprintf(stderr, "qx-r4410: %s and %s would both be printed to %s\n",
+                         fileOf.value(pdf).toLocal8Bit().constData(),
+                         file.toLocal8Bit().constData(), pdf.toLocal8Bit().constData());
+            return {};
+        }
+        fileOf.insert(pdf, file);
+        pairs.push_back({file, pdf});
+    }
+    return pairs;
+}
+
+// Prints every file of `names` into `folder`. What is wrong with the command
+// line is said before anything is printed; a file that fails does not keep
+// the others from being printed. Returns the first failure's exit status.
+int printToFolder(const QStringList& names, const QString& folder, const QString& sheetKey,
+                  qx::RecordSheets records) {
+    if (folder.isEmpty() || names.isEmpty() || names.contains(QString())) return printUsage();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "qx-r4410: %s is not a folder\n", folder.toLocal8Bit().constData());
+        return 2;
+    }
+    const std::vector<PrintPair> pairs = pairInFolder(names, QDir(folder));
+    if (pairs.empty()) return 2;
+
+    int status = 0;
+    int failed = 0;
+    for (const PrintPair& pair : pairs) {
+        const int result = qx::ui::printPdf(pair.file, pair.pdf, sheetKey, records);
+        if (result == 0) continue;
+        std::fprintf(stderr, "qx-r4410: printing %s failed\n",
+                     pair.file.toLocal8Bit().constData());
+        if (status == 0) status = result;
+        ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "qx-r4410: %d of %zu files failed\n", failed, pairs.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +133,17 @@
         "With FILE OUT.pdf: print every sheet of FILE (or the one --sheet names) "
         "to OUT.pdf, without a window.");
     options.addOption(printPdf);
+    const QCommandLineOption outDir(
+        "out-dir",
+        "With --print-pdf: in place of FILE OUT.pdf, print every FILE given to a PDF file of "
+        "its name in this folder.",
+        "DIR");
+    options.addOption(outDir);
     const QCommandLineOption everyRecord(
         "every-bank", "With --print-pdf: print every bank and repeater site, empty ones too.");
     options.addOption(everyRecord);
-    options.addPositionalArgument("file", "A clone data file to open.", "[FILE]");
+    options.addPositionalArgument(
+        "file", "A clone data file to open; with --out-dir, the files to print.", "[FILE...]");
     options.process(application);
     // Absolute: the path goes into the recent files and may be handed to an
     // instance running in another directory.
@@ -77,15 +151,17 @@
     if (!file.isEmpty()) file = QDir::current().absoluteFilePath(file);
 
     if (options.isSet(printPdf)) {
-        const QString out = options.positionalArguments().value(1);
-        if (file.isEmpty() || out.isEmpty()) {
-            std::fprintf(stderr,
-                         "qx-r4410: usage: qx-r4410 --print-pdf FILE OUT.pdf [--sheet KEY]\n");
-            return 2;
-        }
-        return qx::ui::printPdf(
-            file, out, options.isSet(sheet) ? options.value(sheet) : QString(),
-            options.isSet(everyRecord) ? qx::RecordSheets::All : qx::RecordSheets::Filled);
+        const QStringList names = options.positionalArguments();
+        const QString sheetKey = options.isSet(sheet) ? options.value(sheet) : QString();
+        const qx::RecordSheets records =
+            options.isSet(everyRecord) ? qx::RecordSheets::All : qx::RecordSheets::Filled;
+        if (options.isSet(outDir))
+            return printToFolder(names, options.value(outDir), sheetKey, records);
+        // More than two names are files meant for --out-dir: the second would
+        // be overwritten as if it were OUT.pdf.
+        const QString out = names.value(1);
+        if (file.isEmpty() || out.isEmpty() || names.size() > 2) return printUsage();
+        return qx::ui::printPdf(file, out, sheetKey, records);
     }
 
     // One program per user: a second start hands its file to the first. One
